While the cut-in plays, its per-frame work is higher than what it shows requires. Each of the 40 speed lines carries its own endless chain of actions. The title pieces, the skill's name with its copy, and the portrait's echo also go through drawing while fully transparent, some of them strongly enlarged. This is wasted in the busiest moment of a battle. Please make the running cut-in cheaper, keeping its look, timing and randomness. The only visible concession allowed is that a speed line may vanish at the end of its flight without its 0.01 s fades.

The expensive part of this layer is not the single call to setPlayLog but the frames that follow it. I see two kinds of waste there. One is the action machinery behind the speed lines, and the other is sprites that are visited and drawn at opacity 0.

The speed lines come first. addSpeedLines gives every one of its 40 sprites a RepeatForever around a Sequence of five actions: DelayTime, MoveBy, FadeOut, Place and FadeIn. That is seven objects per line, or 280 for the whole set, all allocated in the frame that also builds the rest of the cut-in. On each later frame the engine has to step 40 outer actions, and each of them goes through its Sequence to reach the one inner action that is currently active.

All that machinery computes very little. A line waits, moves at constant speed along x, and goes back to its home. Its position is a function of one clock and two durations, delay and flight. So I keep the 40 sprites but put them under a small Node subclass, SpeedLines, which holds a flat vector of line records and moves them all from a single update per frame.

I considered a sprite batch node instead, because that is the usual answer to many sprites with one texture. The engine's Sprite already goes through a quad batch that joins consecutive sprites with the same texture, blend function and program, so draw calls are probably not the problem here. Lowering the number of lines would be cheaper still, but it would change the look, which has to stay.

The timing has to match what the actions do. An ActionInterval treats its first step as time 0, so SpeedLines ignores the dt of its first update in the same way. A cycle lasts delay plus flight plus 0.02 s, where the 0.02 s stands for the two fades of 0.01 s. Like those fades, it is not multiplied by u. When the clock passes the end of a cycle, std::fmod carries the remainder over, so one long frame does not make a line fall behind.

Take i = 23 and r = 7 from the existing comment, with u at 0.55 and a window 800 wide. The delay is 1.06 * 0.55 = 0.583 s and the flight is 2.6 * 0.55 = 1.43 s. At 1.298 s the line is halfway through its flight. MoveBy puts it at -20 + 1200 * 0.5 = 580 today, and the new formula gives the same 580 at the same height of 68. Its cycle lasts 2.033 s under both versions.

The turn is the one place where the picture can differ. With i = 0, r = 0 and the same u, the flight ends at 0.66 s. Today the sprite at 0.665 s stands at x = 1180, half faded. With the new code it is already hidden and back at home. At 30 frames per second a frame is longer than the whole 0.02 s turn, so at most one frame per cycle can land in it. If no frame lands there, the line simply jumps home, as it effectively does now.

It is tempting to hide the waiting lines as well, since at x = -20 they lie off the left edge. I leave them visible on purpose. The battle thumps with the title pieces by scaling the layer's parent below 1 for a moment, and that can bring a strip beyond the edge into view. A waiting line therefore stays as it is today, and update skips it without touching the sprite until its phase changes.

The second kind of waste is transparent sprites. A title piece starts at opacity 0 and at scale 8 * u, which is 4.4 at the default speed, and then waits for (kStarts[k] + 0.9) * u. For the last piece, whose kStarts value is 1.0, that is 1.045 s. During that time a quad about 19 times the area of the picture probably still goes through blending and contributes no pixel. Opacity 0 does not stop Node::visit, whereas an invisible node is skipped completely.

The portrait's echo has the same problem at the other end. It appears at 0.65 * u, grows to scale 2.5 and reaches opacity 0 at 1.05 * u, but it remains a child of the portrait at that size afterwards. The copy of the skill's name likewise ends at scale 4 and opacity 0. The name itself waits at opacity 0 until 2.2 * u, at its normal size, so it costs less, but the remedy is the same.

So these sprites start invisible and become visible at the moment their first fade or opacity jump begins. For the echo, the name and its copy, that moment is already marked by jumpToOpacity, so the helper now shows the sprite too. The title pieces have no such jump and get a Show before their Spawn. The echo and the copy end with a Hide. Actions run on invisible nodes too, so the delays still count. I keep the setOpacity(0) calls, so the opacity of each sprite at any time is the same as before.

I prefer Hide to RemoveSelf for the echo and the copy. Removing them would save slightly more, but it would change the children of the portrait and the stage halfway through the cut-in, for no gain that matters. Hiding leaves ownership and teardown alone.

Lifetime needs a check, because SpeedLines stores raw Sprite pointers. Every sprite is added as its child in the same call that records it, so the pointers are valid as long as the node keeps its children. When palyeOver removes the stage, the cleanup stops the selectors of the subtree together with its actions, so no update arrives after that. The scheduler also pauses the node whenever it is not running, which matches how the actions behave. In the director's frame the scheduler runs before the actions and both run before drawing, so lines and pictures can be at most about one frame apart.

A test should drive the layer with fixed steps and compare a line's position with the formula during its wait, halfway through its flight and after a wrap. It should also check that a title piece, the name and its copy are invisible before their moment and visible after it, and that the echo and the copy are invisible again once faded. The number of sprites, their heights and the one battle::lrand call per line need to stay as they are, so that a seeded run consumes the same random numbers. The calls in the fight code, setCurSprite followed by setPlayLog, need no change.

@@ -1,11 +1,16 @@
 /*
  * Plays a timed cut-in for one fighter. setCurSprite and, if wanted, setAddSpeed come first; then
- * setPlayLog builds everything at once and leaves the rest to delayed actions. Times multiplied by
- * u are fixed from addSpeed_ as the parts are built, so a later change does not touch a running
- * cut-in. The veil, lines, title and name hang under one tagged stage node that palyeOver removes
- * in one go, while the portrait lives on the running scene and removes itself.
+ * setPlayLog builds everything at once and leaves the rest to delayed actions and, for the speed
+ * lines, to one update per frame. Times multiplied by u are fixed from addSpeed_ as the parts are
+ * built, so a later change does not touch a running cut-in. The veil, lines, title and name hang
+ * under one tagged stage node that palyeOver removes in one go, while the portrait lives on the
+ * running scene and removes itself. Pictures that wait at opacity 0 are also invisible, which
+ * keeps them out of drawing.
  */
 #include "game/GameUI/BattleScene/ButtlePlayLayer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
@@ -26,10 +31,70 @@
 
 namespace {
 
-// Sets an opacity at once, inside a sequence.
+// Shows a sprite that waited invisible and sets its opacity at once, inside a sequence.
 CallFunc* jumpToOpacity(Sprite* sprite, uint8_t opacity) {
-    return CallFunc::create([sprite, opacity] { sprite->setOpacity(opacity); });
-}
+    return CallFunc::create([sprite, opacity] {
+        sprite->setOpacity(opacity);
+        sprite->setVisible(true);
+    });
+}
+
+// Moves all speed lines from one update per frame, without any action on the lines. Each line
+// waits at its home, flies to the right, is hidden for kTurn while it goes back, and starts over.
+class SpeedLines : public Node {
+public:
+    // Seconds, whatever the speed of the cut-in.
+    static constexpr float kTurn = 0.02f;
+
+    ENGINE_CREATE_FUNC(SpeedLines)
+
+    // How far every line flies.
+    void setDistance(float distance) { distance_ = distance; }
+
+    // The sprite's present position becomes its home. As a child it lives as long as its record.
+    void addLine(Sprite* sprite, float delay, float flight) {
+        addChild(sprite);
+        lines_.push_back({sprite, sprite->getPosition(), delay, flight, 0, Phase::Waiting});
+    }
+
+    void update(float dt) override {
+        // The first step counts as time 0, as it does for the actions of the other parts.
+        if (!started_) {
+            started_ = true;
+            return;
+        }
+        for (Line& line : lines_) {
+            const float period = line.delay + line.flight + kTurn;
+            line.clock += dt;
+            // The remainder is kept, so a long frame does not set the line back.
+            if (line.clock >= period) line.clock = std::fmod(line.clock, period);
+            const float flown = line.clock - line.delay;
+            const Phase phase = flown < 0 ? Phase::Waiting : flown < line.flight ? Phase::Flying : Phase::Turning;
+            // Only a flying line changes from frame to frame.
+            if (phase != Phase::Flying && phase == line.phase) continue;
+            line.phase = phase;
+            line.sprite->setVisible(phase != Phase::Turning);
+            line.sprite->setPosition(phase == Phase::Flying
+                                         ? Point(line.home.x + distance_ * flown / line.flight, line.home.y)
+                                         : line.home);
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Flying, Turning };
+    struct Line {
+        Sprite* sprite;
+        Point home;
+        float delay;
+        float flight;
+        float clock;  // time since the start of the present cycle
+        Phase phase;
+    };
+
+    std::vector<Line> lines_;
+    float distance_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -117,9 +182,12 @@
         echo->setFlipX(true);
         echo->setPosition(s.width / 2, s.height / 2);
         echo->setOpacity(0);
+        // Visible only for its 0.4 u; at scale 2.5 it would be costly to draw at opacity 0.
+        echo->setVisible(false);
         portrait->addChild(echo);
         echo->runAction(Sequence::create(DelayTime::create(0.65f * u), jumpToOpacity(echo, 160),
-                                         Spawn::create(ScaleTo::create(0.4f * u, 2.5f), FadeTo::create(0.4f * u, 0))));
+                                         Spawn::create(ScaleTo::create(0.4f * u, 2.5f), FadeTo::create(0.4f * u, 0)),
+                                         Hide::create()));
     }
 }
 
@@ -129,7 +197,8 @@
     if (!texture) return;
     const Size win = Director::instance()->getWinSize();
     const float u = addSpeed_;
-    Node* lines = Node::create();
+    SpeedLines* lines = SpeedLines::create();
+    lines->setDistance(win.width + 400);
     lines->setContentSize(win);
     stage->addChild(lines);
     for (int i = 0; i < 40; ++i) {
@@ -142,13 +211,12 @@
         // Anchored at its right end, so at x = -20 the whole line lies off the left edge.
         line->setAnchorPoint(Point(1, 0.5f));
         line->setPosition(home);
-        lines->addChild(line);
-        // The two brief fades hide the jump back to home.
-        line->runAction(RepeatForever::create(Sequence::create(
-            DelayTime::create((static_cast<float>(i / 10) * 0.5f + static_cast<float>(r % 4) * 0.02f) * u),
-            MoveBy::create((1.2f + static_cast<float>(r % 10) * 0.2f) * u, Point(win.width + 400, 0)),
-            FadeOut::create(0.01f), Place::create(home), FadeIn::create(0.01f))));
-    }
+        const float delay = (static_cast<float>(i / 10) * 0.5f + static_cast<float>(r % 4) * 0.02f) * u;
+        const float flight = (1.2f + static_cast<float>(r % 10) * 0.2f) * u;
+        lines->addLine(line, delay, flight);
+    }
+    // Stops with the cleanup when the stage is removed.
+    lines->scheduleUpdate();
 }
 
 void ButtlePlayLayer::addTitle(Node* stage) {
@@ -161,9 +229,11 @@
         const Size s = piece->getContentSize();
         piece->setPosition(kPlaces[k].x + s.width / 2, kPlaces[k].y + s.height / 2);
         piece->setOpacity(0);
+        // Waits invisible, since it is at its largest before it fades in.
+        piece->setVisible(false);
         piece->setScale(8 * u);
         stage->addChild(piece);
-        piece->runAction(Sequence::create(DelayTime::create((kStarts[k] + 0.9f) * u),
+        piece->runAction(Sequence::create(DelayTime::create((kStarts[k] + 0.9f) * u), Show::create(),
                                           Spawn::create(FadeIn::create(0.05f * u), ScaleTo::create(0.3f * u, 1))));
         // The pulse comes 0.05 u after the piece has reached its size and takes 0.1 u, less than
         // the 0.2 u between the closest two, so pulses do not overlap. It ends at scale 1, so the
@@ -188,6 +258,7 @@
     title->setFlipX(side2);
     title->setPosition(at);
     title->setOpacity(0);
+    title->setVisible(false);
     stage->addChild(title, 1);
     title->runAction(Sequence::create(DelayTime::create(2.2f * u), jumpToOpacity(title, 50),
                                       Spawn::create(FadeIn::create(0.3f * u), MoveBy::create(0.3f * u, Point(80, 0))),
@@ -204,10 +275,13 @@
     // Placed where the title stands after its slide of 80, since the copy first shows at 2.65 u.
     copy->setPosition(at.x + 80, at.y);
     copy->setOpacity(0);
+    copy->setVisible(false);
     stage->addChild(copy, 2);
+    // Hidden again at the end, where it is at scale 4 and fully faded.
     copy->runAction(Sequence::create(DelayTime::create(2.65f * u), jumpToOpacity(copy, 180),
                                      Spawn::create(ScaleTo::create(0.4f * u, 1), FadeIn::create(0.4f * u)),
-                                     Spawn::create(ScaleTo::create(0.3f * u, 4), FadeOut::create(0.3f * u))));
+                                     Spawn::create(ScaleTo::create(0.3f * u, 4), FadeOut::create(0.3f * u)),
+                                     Hide::create()));
 }
 
 void ButtlePlayLayer::palyeOver() {
